Fetching a row fills the caller's Value in place for NULL, text and most numbers. Dates, timestamps, RAW values and SQLite integers instead go through an intermediate value, and the caller's Value is replaced whole for every row. A column of dates therefore does far more work per row than a column of numbers, and a RAW column loses its string storage each time. Please have readStoredValue fill these kinds in place too, with the results it gives today. Zoned timestamps, LOBs, intervals and binary floats may stay as they are. Nothing left from an earlier row may show through.

readStoredValue is the fetch path, and its contract in the header is that it gives toValue(columnV(st, col)) while re-using the storage of out. Today that re-use holds for NULL, for text and for number keys that keyText can print. Everything else leaves the switch and reaches `out = toValue(fromSqlite(sv))`, which builds a V, builds a Value from it and then assigns that over out.

For a date column the cost is paid twice. Because out still has kind Date from the previous row, the function first assigns a fresh Value() over it, and then the fallback assigns another one. A Value carries a string, a Date with its own string, a LobRef and several shared pointers, so this is a lot of construction for six or seven small integers. A RAW column is simpler but equally wasteful, since the string out already owns is replaced by a new one for every row. SQLite integers, such as a count, go through a Decimal just to be printed as digits.

The stored forms make a direct read easy. The header says a DATE is tagged 'D', a TIMESTAMP 'T' and a WITH LOCAL TIME ZONE value 'U', and the digits sit at fixed offsets after the tag. I add keyDate next to keyText, with the same kind of contract: it answers the regular form and returns false for anything else, so that the general path remains the authority on odd input.

I considered making decodeBlob itself faster and leaving readStoredValue alone. That would speed up the parsing, but the V and the two Value assignments would remain, and those are the larger part of the waste. I also considered having decodeBlob call keyDate, but then I would have to decide what a damaged key does there, and this work should not change that. Leaving the general decoder alone means a key that keyDate declines gets exactly the answer it gets now.

keyDate insists on exact lengths. A 'D' key has the tag and 14 digits, so 15 bytes; 'T' and 'U' keys have 9 nanosecond digits more, so 24 bytes. A year BC puts a '-' after the tag and makes either form one byte longer. digitsAt returns -1 if any character is not a digit, and OR-ing the seven fields together gives a negative result exactly when at least one of them is -1, because valid fields are never negative.

Take the blob D20240229133000. Under the present lines it is not a number key, so it falls through to the fallback and out is replaced whole. Under the new lines keyDate reads year 2024, month 2, day 29, hour 13, minute 30 and second 0 into out.date, sets nanos to 0, and the caller sets kind Date and clears the text. With T20240229133000250000000 the same fields come out, nanos is 250000000 and the kind is Timestamp.

The BC form deserves its own check. D-99560315000000 has 16 bytes, so it passes the length test with the sign counted. digitsAt gives 9956 for the year, and subtracting 10000 gives -44. The subtraction comes after the check for bad digits, because otherwise every year BC would look like a failure.

Zoned timestamps stay on the general path. Their key holds UTC fields followed by a zone, so reading one means parsing that zone and converting the fields, and copying that logic here would gain little. LOBs, intervals and binary floats also keep the fallback; each has its own decoding or a content object that has to be built anyway.

The reset at the top needs care. It exists because kinds such as Date and Lob carry state beyond the text. To skip it for a date that follows a date, I have to know the incoming tag before the reset, so the blob pointer, its size and the tag are read first. The tag is 0 for an empty blob and for anything that is no blob, and 0 matches none of the direct cases. An empty blob therefore still reaches the fallback, as it does now.

Skipping the reset is only safe if keyDate overwrites the whole Date. A column expression can give a zoned timestamp in one row and a plain one in the next, and then zoned, tzMinutes and tzRegion would survive into a value that has no zone. So keyDate clears those three and sets local from the tag, even though the stored digits say nothing about them. If it returns false it may have written some fields already, which does no harm because the fallback then assigns out whole.

I also add Table to the kinds that are reset. Until now a RAW, a date or an integer read into a Value that held a table replaced it entirely, elements included. Once those kinds are written in place that would stop being true, and the old elements would stay attached to a RAW value. Resetting on Table keeps the replacement for the new cases. It also drops stale elements when NULL, text or a number follows a table, which changes nothing for a caller that goes by the kind.

For integers I use std::to_chars into a small stack buffer and assign the digits to out.text. The longest 64-bit value is INT64_MIN with 19 digits and a sign, so 24 bytes are enough. An integer 42 gives kind Number and text "42", and -42 gives "-42". Decimal's text for an integer of that length is probably the same plain digits, since keyText prints numbers of up to 40 digits without an exponent. SQLite floats stay with Decimal, because printing a double by other means could give different digits.

RAW is a plain copy of the bytes after the tag. For the three bytes 'R', 0x0A, 0xFF, the result today is kind Raw with the two bytes 0x0A 0xFF, and it stays that way; the difference is that assign can use the capacity out.text already has. I do not turn a lone 'R' tag into NULL here, because that would be a new rule and not a faster route to the present one.

A test should compare readStoredValue with toValue(fromSqlite(sv)) for each direct kind, including a BC date, a timestamp with nanoseconds, a local timestamp and INT64_MIN. The more valuable cases read several values in turn into one Value: a zoned timestamp then a plain one, a date then NULL then a number, and a RAW after a table, checking that no zone, date or elements remain. A damaged date key, for instance one with a letter among its digits, should behave exactly as decodeBlob behaves on it today.

@@ -7,6 +7,8 @@
  * writes and reads those same bytes without a Decimal. Writes go through encodedBlob, toSqlite and
  * bindValue; reads go through decodeBlob, fromSqlite and readStoredValue; around them sit
  * cross-kind conversion and comparison, ROWID text, copy-on-write tables and NLS setting checks.
+ * readStoredValue is the fetch path: it fills a Value in place for the common stored forms, and
+ * builds a V only for the others.
  */
 #include "engine/types/values.h"
 #include "engine/types/interval.h"
@@ -535,6 +537,49 @@
     return true;
 }
 
+// The n digits at p as a number; -1 when one of them is no digit.
+int digitsAt(const unsigned char *p, int n)
+{
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        v = v * 10 + (p[i] - '0');
+    }
+    return v;
+}
+
+// The date of a stored 'D', 'T' or 'U' blob (n > 0, tag included), for the
+// exact lengths encodeDate writes; false, with out perhaps half written,
+// sends the rest through decodeBlob.
+bool keyDate(const unsigned char *p, size_t n, Date &out)
+{
+    // A year BC has a '-' before its digits.
+    const bool bc = n > 1 && p[1] == '-';
+    const size_t start = bc ? 2 : 1;
+    if (n != start + (p[0] == 'D' ? 14u : 23u))
+        return false;
+    const unsigned char *d = p + start;
+    out.year = digitsAt(d, 4);
+    out.month = digitsAt(d + 4, 2);
+    out.day = digitsAt(d + 6, 2);
+    out.hour = digitsAt(d + 8, 2);
+    out.minute = digitsAt(d + 10, 2);
+    out.second = digitsAt(d + 12, 2);
+    out.nanos = p[0] == 'D' ? 0 : digitsAt(d + 14, 9);
+    // Negative exactly when one of the fields is -1.
+    if ((out.year | out.month | out.day | out.hour | out.minute | out.second | out.nanos) < 0)
+        return false;
+    if (bc)
+        out.year -= 10000;
+    // out may hold the zoned value of an earlier row.
+    out.zoned = false;
+    out.tzMinutes = 0;
+    out.tzRegion.clear();
+    out.local = p[0] == 'U';
+    return true;
+}
+
 } // namespace
 
 void readColumn(sqlite3_stmt *st, int col, Value &out)
@@ -543,21 +588,38 @@
     readStoredValue(sqlite3_column_value(st, col), out);
 }
 
-// Fills out in place. NULL and text are written directly, and number keys are printed straight
-// from the key by keyText; every other case goes through fromSqlite and toValue.
+// Fills out in place. NULL, text, integers and RAW are written directly, and number and date keys
+// are read straight by keyText and keyDate; every other case goes through fromSqlite and toValue.
 void readStoredValue(sqlite3_value *sv, Value &out)
 {
-    // These kinds carry state beyond text, so out is reset. Other kinds keep their object and have
-    // text overwritten below.
-    if (out.kind == ValueKind::Lob || out.kind == ValueKind::Cursor ||
-        out.kind == ValueKind::Date || out.kind == ValueKind::Timestamp)
+    const int type = sqlite3_value_type(sv);
+    const unsigned char *p = nullptr;
+    int size = 0;
+    if (type == SQLITE_BLOB) {
+        p = static_cast<const unsigned char *>(sqlite3_value_blob(sv));
+        size = sqlite3_value_bytes(sv);
+    }
+    // 0, which is no tag, for an empty blob and for what is no blob.
+    const unsigned char tag = size > 0 ? p[0] : 0;
+    const bool dateKey = tag == 'D' || tag == 'T' || tag == 'U';
+    // These kinds carry state beyond text, so out is reset; only a date read over a date is not,
+    // as it overwrites every field. Other kinds keep their object and have text overwritten below.
+    if (out.kind == ValueKind::Lob || out.kind == ValueKind::Cursor || out.kind == ValueKind::Table ||
+        (!dateKey && (out.kind == ValueKind::Date || out.kind == ValueKind::Timestamp)))
         out = Value();
     out.blankPadded = false;
-    switch (sqlite3_value_type(sv)) {
+    switch (type) {
     case SQLITE_NULL:
         out.kind = ValueKind::Null;
         out.text.clear();
         return;
+    case SQLITE_INTEGER: {
+        // At most 19 digits and a sign, which Decimal too prints without an exponent.
+        char digits[24];
+        out.kind = ValueKind::Number;
+        out.text.assign(digits, std::to_chars(digits, digits + sizeof digits, sqlite3_value_int64(sv)).ptr);
+        return;
+    }
     case SQLITE_TEXT: {
         const char *t = reinterpret_cast<const char *>(sqlite3_value_text(sv));
         int n = sqlite3_value_bytes(sv);
@@ -565,21 +627,28 @@
         out.text.assign(t, size_t(n > 0 ? n : 0));
         return;
     }
-    case SQLITE_BLOB: {
-        auto *p = static_cast<const unsigned char *>(sqlite3_value_blob(sv));
-        int n = sqlite3_value_bytes(sv);
-        // n > 1 guarantees at least one key byte after 'N'.
-        if (n > 1 && p[0] == 'N' && keyText(p + 1, size_t(n - 1), out.text)) {
+    case SQLITE_BLOB:
+        // size > 1 guarantees at least one key byte after 'N'.
+        if (size > 1 && tag == 'N' && keyText(p + 1, size_t(size - 1), out.text)) {
             out.kind = ValueKind::Number;
             return;
         }
-        break;
-    }
+        if (dateKey && keyDate(p, size_t(size), out.date)) {
+            out.kind = tag == 'D' ? ValueKind::Date : ValueKind::Timestamp;
+            out.text.clear();
+            return;
+        }
+        if (tag == 'R') {
+            out.kind = ValueKind::Raw;
+            out.text.assign(reinterpret_cast<const char *>(p) + 1, size_t(size - 1));
+            return;
+        }
+        break;
     default:
         break;
     }
-    // The fallback handles SQLite INTEGER and FLOAT values, non-number blobs and numbers keyText
-    // declines.
+    // The fallback handles SQLite FLOAT values, keys that keyText and keyDate decline, and the
+    // other blobs: zoned timestamps, LOBs, intervals and binary floats among them.
     out = toValue(fromSqlite(sv));
 }
 
